The free-form reader tests mostly check the values and status of a read, not where that read leaves the input. In the integer, logical and text tables, a reader that swallowed an extra line after a bad value, a slash or a null value would still pass. Please make these tests also pin the number of lines taken and the line on which the next read or skip starts. Also cover records that mix all four item types, values separated by different combinations of blanks, commas and line ends, and inputs that are empty or lack their last line end.

The reader's contract has two halves. One is which values a READ delivers and with which status. The other is where the input stands afterwards: the rest of the last line is passed over, and the next READ starts on a fresh line. The tables for integers, logicals and texts check only the first half. They build a stream from `test.input`, read once, compare the status and the two items, and go on to the next case.

That matters because a free-form reader can easily go wrong at the end of a record. A bad value may sit directly before the line end, a null value such as `2*` may be the last thing on the line, and a slash may leave text behind it. If any of these made the reader take one line too many, the values of that read would still be right. Only the following read would suffer, and in these three tables there is no following read.

The integer case `1 T` followed by a line end shows this. Under the present lines the read gives `kBad`, `value` is 1, `flag` stays 0, and the case is finished. A reader that discarded a further line after the fault would pass as well. Under the new lines the stream also holds `next line`. The test expects `lines_taken()` to be 1, then a read of one text giving `kOk` and `next`, then a read giving `kEnd`. The faulty reader would report `kEnd` where `kOk` is wanted.

I want this check in one place rather than copied into each loop. `with_next_line` builds the input and `expect_stands_after` examines the reader once the record has been read. The marker line has two words on purpose. Getting `next` rather than `line` shows that the read starts at the beginning of the line, and the `kEnd` after it shows that the rest of the marker line is passed over.

Cases whose status is `kEnd` need different treatment. If I appended a line to `T` alone in the logical table, the record would continue onto that line and the case would mean something else. So `with_next_line` leaves such an input as it is, and `expect_stands_after` then expects only that the line count is right and that another read meets the end again.

The expected line count comes from the input itself through `count_lines`, not from a new column in each table. Every input in those three tables is a single record, so all of its lines have been taken once the read is over. A column would repeat what the text already says and would be one more thing to get wrong. The helper also counts a last line that has no line end, because that line is taken like any other.

The table of reals already reads on until the input is exhausted, so it needs no marker. At that point I can compare `lines_taken()` with the line count of the whole input, and also check that the final read leaves its preset of -1 alone. This covers the records that continue over several lines and the ones that end in a fault, with no change to the existing rows.

That table has `1 2 3` as a row without a final line end. I add a record continued onto an unterminated line, a slash with no line end, and a record cut short at the end of the input. Two more rows have no records at all: the empty input, which should count 0 lines, and an input of one empty and one blank line, which should count 2. In both, the very first read has to report `kEnd`.

Separators get a test of their own, because their effect on the position depends on the combination. Twelve separators are used in both gaps between three values, which gives 144 records. Each must yield 1.5, -2 and 0.25. With a line end and then a comma in the first gap and a plain comma in the second, the record spans two lines, so `lines_taken()` must be 2. I keep to single separators, since two adjacent commas would enclose a null value and change the result.

In the integer, logical and text loops, each record has one or two item types. A record with one item of each type lets the read end at each kind of item in turn, by a slash, by the end of the input or by a bad value. The presets are 0.5, 3, true and `none`, so an item that was wrongly overwritten with a zero value stands out. For `1.5 7.5 F name` the expected outcome is `kBad`, with the real at 1.5 and the other three still at their presets.

Skipping deserves a separate test as well, since a READ without items passes over exactly one whole line and must not finish off the line of the READ before it. The new cases complete a record normally, by a slash and by null or repeated values, and they break one off at a bad value or at a line longer than `kMaxLineLength`. After each, one skip must take exactly the line `1 2`, and the marker line must come next.

Two existing tests get sharper without new inputs. The test of reads without items performs two of them in a row and checks only their status there, so I check the count after each. The second line is three times `kMaxLineLength` long and must still count as one. The sample readings get the expected count beside each reading: the reading of 4 and -250 spans two lines, so the count goes from 4 to 6, the bad one brings it to 7, and the read at the end of the input leaves it at 8.

I considered exposing more of the reader for this, for instance its current position, but the header already offers `lines_taken()` and `skip_line()`, and what callers depend on is exactly what those and the next read show. Testing through them keeps the tests free of assumptions about how the reader stores its line.

All the new expectations follow from the documented rules: a completed read drops the rest of its line, a bad value keeps the items read before it, null values keep presets, and a CR before the LF is ignored. No existing row or check goes away. The logical and text loops currently use a temporary `FreeFormReader`, and they need a named one so that the same reader can be questioned after its first read.

@@ -24,6 +24,36 @@
   for (char c : input)
     shown += c == '\n' ? std::string("\\n") : c == '\r' ? "\\r" : std::string(1, c);
   return shown;
+}
+
+// Lines of the input; a last line without its line end counts too.
+int count_lines(const std::string& input) {
+  int lines = 0;
+  for (char c : input)
+    if (c == '\n') ++lines;
+  return input.empty() || input.back() == '\n' ? lines : lines + 1;
+}
+
+// The line put after a record under test, to show where the next read starts.
+constexpr char kNextLine[] = "next line\n";
+
+// The record and the line after it.  A record that the end of the input cuts
+// short stays alone: it would continue on that line.
+std::string with_next_line(const std::string& record, ReadStatus status) {
+  return status == kEnd ? record : record + kNextLine;
+}
+
+// Checks that the reader, after reading a record put together by
+// with_next_line, has taken the lines of the record and no others.
+void expect_stands_after(FreeFormReader& reader, const std::string& record,
+                         ReadStatus status) {
+  EXPECT_EQ(reader.lines_taken(), count_lines(record));
+  std::string text;
+  if (status != kEnd) {
+    EXPECT_EQ(reader.read({&text}), kOk);
+    EXPECT_EQ(text, "next");
+  }
+  EXPECT_EQ(reader.read({&text}), kEnd);
 }
 
 // Records of three reals preset to -1, -1, 1 (a data line: volume, value,
@@ -56,6 +86,12 @@
       {"5.0 212.3\n", {{kEnd, 5, 212.3, 1}}},
       {"5.0 212.3 /\n", {{kOk, 5, 212.3, 1}}},
       {"1 2 3", {{kOk, 1, 2, 3}}},
+      {"1 2\n3", {{kOk, 1, 2, 3}}},
+      {"5.0 /", {{kOk, 5, -1, 1}}},
+      {"1 2", {{kEnd, 1, 2, 1}}},
+      // Without any value the first read meets the end.
+      {"", {}},
+      {"\n  \n", {}},
       // Blank and empty lines are passed over.
       {"\n\n  \n1 2 3\n\n4 5 6\n", {{kOk, 1, 2, 3}, {kOk, 4, 5, 6}}},
       {"1\n\n\n2 3\n", {{kOk, 1, 2, 3}}},
@@ -137,6 +173,28 @@
     }
     double a = -1;
     EXPECT_EQ(reader.read({&a}), kEnd);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(reader.lines_taken(), count_lines(test.input));
+  }
+}
+
+// Blanks, one comma and line ends in any of these mixtures are one separator.
+TEST(FreeFormReader, ReadsTheSameValuesWhateverSeparatesThem) {
+  const std::string separators[] = {" ",    ",",      " ,",  " , ", "\t,",   "\n",
+                                    "\r\n", "\n\n\n", ",\n", "\n,", ",\r\n", "\r\n,"};
+  for (const std::string& first : separators) {
+    for (const std::string& second : separators) {
+      const std::string record = "1.5" + first + "-2" + second + ".25\n";
+      SCOPED_TRACE(show(record));
+      std::istringstream input(with_next_line(record, kOk));
+      FreeFormReader reader(input);
+      double a = 0, b = 0, c = 0;
+      EXPECT_EQ(reader.read({&a, &b, &c}), kOk);
+      EXPECT_EQ(a, 1.5);
+      EXPECT_EQ(b, -2);
+      EXPECT_EQ(c, 0.25);
+      expect_stands_after(reader, record, kOk);
+    }
   }
 }
 
@@ -173,13 +231,14 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(show(test.input));
-    std::istringstream input(test.input);
+    std::istringstream input(with_next_line(test.input, test.status));
     FreeFormReader reader(input);
     double value = 0;
     std::int32_t flag = 0;
     EXPECT_EQ(reader.read({&value, &flag}), test.status);
     EXPECT_EQ(value, test.value);
     EXPECT_EQ(flag, test.flag);
+    expect_stands_after(reader, test.input, test.status);
   }
 }
 
@@ -202,11 +261,13 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(show(test.input));
-    std::istringstream input(test.input);
+    std::istringstream input(with_next_line(test.input, test.status));
+    FreeFormReader reader(input);
     bool first = false, second = true;
-    EXPECT_EQ(FreeFormReader(input).read({&first, &second}), test.status);
+    EXPECT_EQ(reader.read({&first, &second}), test.status);
     EXPECT_EQ(first, test.first);
     EXPECT_EQ(second, test.second);
+    expect_stands_after(reader, test.input, test.status);
   }
 }
 
@@ -239,11 +300,63 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(show(test.input));
-    std::istringstream input(test.input);
+    std::istringstream input(with_next_line(test.input, test.status));
+    FreeFormReader reader(input);
     std::string first = "notepad.exe", second = "-";
-    EXPECT_EQ(FreeFormReader(input).read({&first, &second}), test.status);
+    EXPECT_EQ(reader.read({&first, &second}), test.status);
     EXPECT_EQ(first, test.first);
     EXPECT_EQ(second, test.second);
+    expect_stands_after(reader, test.input, test.status);
+  }
+}
+
+// Records of one item of each type, preset to 0.5, 3, true, "none".
+TEST(FreeFormReader, ReadsRecordsOfMixedTypes) {
+  struct Case {
+    const char* input;
+    ReadStatus status;
+    double real;
+    std::int32_t integer;
+    bool logical;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1.5 7 F name\n", kOk, 1.5, 7, false, "name"},
+      {"1.5,7,.false.,'a name' rest\n", kOk, 1.5, 7, false, "a name"},
+      {"1.5\n7\r\n\nF\nname\n", kOk, 1.5, 7, false, "name"},
+      {"1 1 T T\n", kOk, 1, 1, true, "T"},
+      // The slash and null values keep the presets of every type.
+      {"/\n", kOk, 0.5, 3, true, "none"},
+      {"1.5 / 7\n", kOk, 1.5, 3, true, "none"},
+      {"1.5 7 /\n", kOk, 1.5, 7, true, "none"},
+      {"1.5 7 F /\n", kOk, 1.5, 7, false, "none"},
+      {"4*\n", kOk, 0.5, 3, true, "none"},
+      {"3* name\n", kOk, 0.5, 3, true, "name"},
+      {"1.5,,F,,\n", kOk, 1.5, 3, false, "none"},
+      // The input ends before an item of each type but the first.
+      {"1.5\n", kEnd, 1.5, 3, true, "none"},
+      {"1.5 7\n", kEnd, 1.5, 7, true, "none"},
+      {"1.5 7 F\n", kEnd, 1.5, 7, false, "none"},
+      // A bad value for an item of each type.
+      {"F 7 F name\n", kBad, 0.5, 3, true, "none"},
+      {"1.5 7.5 F name\n", kBad, 1.5, 3, true, "none"},
+      {"1.5 7 name F\n", kBad, 1.5, 7, true, "none"},
+      {"1.5 7 F 'na'me\n", kBad, 1.5, 7, false, "none"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(show(test.input));
+    std::istringstream input(with_next_line(test.input, test.status));
+    FreeFormReader reader(input);
+    double real = 0.5;
+    std::int32_t integer = 3;
+    bool logical = true;
+    std::string text = "none";
+    EXPECT_EQ(reader.read({&real, &integer, &logical, &text}), test.status);
+    EXPECT_EQ(real, test.real);
+    EXPECT_EQ(integer, test.integer);
+    EXPECT_EQ(logical, test.logical);
+    EXPECT_EQ(text, test.text);
+    expect_stands_after(reader, test.input, test.status);
   }
 }
 
@@ -287,11 +400,44 @@
   std::istringstream input("1 2 3\n" + std::string(3 * kMaxLineLength, 'x') + "\n7\n");
   FreeFormReader reader(input);
   EXPECT_EQ(reader.read({}), kOk);
+  EXPECT_EQ(reader.lines_taken(), 1);
   EXPECT_EQ(reader.read({}), kOk);
+  EXPECT_EQ(reader.lines_taken(), 2);
   double value = 0;
   EXPECT_EQ(reader.read({&value}), kOk);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(reader.lines_taken(), 3);
+}
+
+// Records of two reals, each followed by a line to skip.
+TEST(FreeFormReader, SkipsTheLineAfterAReadHoweverTheReadEnded) {
+  struct Case {
+    std::string record;
+    ReadStatus status;
+  };
+  const Case cases[] = {
+      {"1 2\n", kOk},
+      {"1\n\n2 3\n", kOk},
+      {"1 / 2\n", kOk},
+      {"2*\n", kOk},
+      {"4*5\n", kOk},
+      {"x 2\n", kBad},
+      {"1 x\n", kBad},
+      {"1\nx 2\n", kBad},
+      {"1 " + std::string(kMaxLineLength, ' ') + "2\n", kBad},
+      {"1\n" + std::string(kMaxLineLength + 1, ' ') + "\n", kBad},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(show(test.record));
+    const std::string skipped = "1 2\n";
+    std::istringstream input(test.record + skipped + kNextLine);
+    FreeFormReader reader(input);
+    double a = 0, b = 0;
+    EXPECT_EQ(reader.read({&a, &b}), test.status);
+    EXPECT_EQ(reader.lines_taken(), count_lines(test.record));
+    EXPECT_EQ(reader.skip_line(), kOk);
+    expect_stands_after(reader, test.record + skipped, kOk);
+  }
 }
 
 // Sample readings: volume and value preset to 0 before every read.
@@ -303,14 +449,17 @@
   struct Reading {
     ReadStatus status;
     double v, e;
-  };
-  const Reading readings[] = {{kOk, 5, 0},  {kOk, 0, 0}, {kOk, 1, 2}, {kOk, 4, -250},
-                              {kBad, 6, 0}, {kOk, 7, 8}, {kEnd, 0, 0}};
+    int lines;  // taken when the reading is done
+  };
+  const Reading readings[] = {{kOk, 5, 0, 2},    {kOk, 0, 0, 3},  {kOk, 1, 2, 4},
+                              {kOk, 4, -250, 6}, {kBad, 6, 0, 7}, {kOk, 7, 8, 8},
+                              {kEnd, 0, 0, 8}};
   for (const Reading& want : readings) {
     double v = 0, e = 0;
     EXPECT_EQ(reader.read({&v, &e}), want.status);
     EXPECT_EQ(v, want.v);
     EXPECT_EQ(e, want.e);
+    EXPECT_EQ(reader.lines_taken(), want.lines);
   }
 }
 
